When a file declares a picture too large for the available memory, the allocation failure passes through the codec table as a C++ exception, although the table's read and information functions report failure by returning false. Code that calls them and checks the bool can therefore be ended by one damaged file instead of moving on. Reading a picture or its information through the table should return false when memory cannot be obtained, for each format listed there. Files that load today must give the same results, and exceptions unrelated to memory should still reach the caller.

The `readInfo` and `read` members of each table entry are small lambdas that return whatever the format's own function returns. They adapt the parameter list, for example by dropping `CodecLoadOptions` for JPEG or by passing `o.page` for TIFF, but they do nothing about a function that leaves by throwing. So the shared signature promises a bool, while in practice there are three outcomes: true, false and an exception.

The exception that matters here is a failed allocation. A decoder has to size its buffers from dimensions that it reads out of the file, and the picture itself goes into memory provided by `RasterTarget::Allocate`. Both sizes come from data that a damaged file can get wrong. I infer that the codecs use standard containers for at least some of this, so the failure probably arrives as `std::bad_alloc`, or as `std::length_error` when a container is asked for more than its `max_size()`.

Take a file whose header claims 60000 by 60000 pixels at 24 bits. The pixels alone need 10,800,000,000 bytes. If the target's `Allocate` cannot get that much and throws `std::bad_alloc`, the present `ReadTla` lambda lets it through, and the code that called `read` never gets a value to test. With the new lines the same call returns false, which is what the caller would get for any other file that cannot be read.

The second example is a size that is nonsense rather than merely large. If a decoder computes a negative length and converts it to `std::size_t`, resizing a `std::vector<std::uint8_t>` throws `std::length_error` before any allocation is attempted. Catching only `std::bad_alloc` would miss that case, even though the cause is the same. I therefore handle both types and return false for each.

The table is the right place for this because it is where the different signatures become one. The image loading code and the thumbnail maker both obtain their codec through `FindCodec`, so handling the exception at each of those callers would mean repeating the same catch clauses, and a later caller could forget them. Changing every codec would be more work still, and would not help a new format whose author overlooks the problem.

I want one helper instead of a try block in each lambda. `ReadOrFail` takes the format's function and its arguments, forwards them, and turns the two exception types into false. Because it is a template over the argument list, it serves the two-argument readers such as `ReadPng` as well as the three-argument ones such as `ReadTiffPage`. The lambdas still capture nothing, so they still convert to the plain function pointers that the table stores.

Forwarding has one consequence for PAX and TLA. Their readers take a password, and the present lines pass `{}` for it. A braced initialiser has no type, so it cannot be deduced through a parameter pack. I write `std::string_view{}` instead, which is the same empty view that `{}` produces for a `std::string_view` parameter. The comment above the PAX entry, which says that these always read with no password, therefore remains correct.

I deliberately do not use `catch (...)`. An exception of another type probably points to a mistake in the program rather than to a property of the file, and turning it into false would make it look like an unreadable picture. Letting it continue keeps such a mistake visible. The cost is that a genuine shortage of memory with a healthy file also reads as false, but the bool has no room for a reason, and the file could not be loaded in that situation either way.

The write lambdas keep their direct calls. What they run into depends on the destination rather than on a file's contents, and `VectorWriter` states that a failed allocation throws instead of returning false. That is a separate contract with its own callers, so I leave it as it is. The comment at the top of the file gains a sentence that limits the new behaviour to the two read members.

A call that ends this way can leave its output partly filled. `ReadOrFail` does not clear the `ImageInfo`, and it does not undo anything a `RasterTarget` has already done. Callers should already ignore the output after false, so I do not add a reset. One thing still has to be checked: whether a caller catches `std::bad_alloc` around these calls to show its own message, because that path would now see false instead.

A test can provoke the failure without using much memory. It encodes a tiny picture through the table, then reads it back with a `RasterTarget` whose `Allocate` throws `std::bad_alloc`, and expects `read` to return false. Repeating this for each listed type pins down every entry, and a second target that throws `std::length_error` covers the other clause. A target that throws `std::runtime_error` should still see it propagate, at least for formats whose codec does not catch it itself. A normal round trip confirms that the arguments, including the TIFF page, still arrive correctly.

@@ -4,8 +4,13 @@
  * save options only the fields that format uses. FindCodec scans the static table and returns a
  * pointer into it, which stays valid for the whole run. The last two members are null for formats
  * without passwords, and for PAX and TLA point at their protection check and unseal functions.
+ * The two read members return false when a file asks for more memory than can be had.
  */
 #include "formats/codec_table.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/codec/jpeg_codec.h"
 #include "formats/codec/pax_codec.h"
@@ -22,27 +27,46 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Calls a format's read function. Buffers are sized from what the file declares, so a damaged
+// file can ask for more memory than can be had; it is then reported as unreadable, like any
+// other bad file. Exceptions that are not about memory pass through.
+template <typename Reader, typename... Args>
+bool ReadOrFail(Reader reader, Args&&... args) {
+    try {
+        return reader(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown by a container asked for more than its max_size().
+        return false;
+    }
+}
+
 // Each type appears once, so the first match FindCodec finds is the only one.
 const ImageCodec kCodecs[] = {
     {ImageFileType::Jpeg,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadJpegInfo(f, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadJpeg(f, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadOrFail(ReadJpegInfo, f, i); },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadOrFail(ReadJpeg, f, t); },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions& o) {
          // JPEG takes the quality and the progressive flag, and ignores the other save fields.
          return WriteJpeg(w, v, o.jpegQuality, o.progressive);
      },
      nullptr, nullptr},
     {ImageFileType::Png,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadPngInfo(f, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadPng(f, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadOrFail(ReadPngInfo, f, i); },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadOrFail(ReadPng, f, t); },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions& o) {
          // Only the interlace flag reaches PNG.
          return WritePng(w, v, o.interlace);
      },
      nullptr, nullptr},
     {ImageFileType::Tiff,
-     [](Bytes f, const CodecLoadOptions& o, ImageInfo& i) { return ReadTiffInfo(f, o.page, i); },
-     [](Bytes f, const CodecLoadOptions& o, RasterTarget& t) { return ReadTiffPage(f, o.page, t); },
+     [](Bytes f, const CodecLoadOptions& o, ImageInfo& i) {
+         return ReadOrFail(ReadTiffInfo, f, o.page, i);
+     },
+     [](Bytes f, const CodecLoadOptions& o, RasterTarget& t) {
+         return ReadOrFail(ReadTiffPage, f, o.page, t);
+     },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions& o) {
          // The load page goes to TIFF only, and its compression choice comes from the save
          // options.
@@ -50,24 +74,28 @@
      },
      nullptr, nullptr},
     {ImageFileType::Pcx,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadPcxInfo(f, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadPcx(f, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadOrFail(ReadPcxInfo, f, i); },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadOrFail(ReadPcx, f, t); },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions&) { return WritePcx(w, v); },
      nullptr, nullptr},
     {ImageFileType::Tga,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadTgaInfo(f, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadTga(f, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadOrFail(ReadTgaInfo, f, i); },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadOrFail(ReadTga, f, t); },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions&) { return WriteTga(w, v); },
      nullptr, nullptr},
     {ImageFileType::Psd,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadPsdInfo(f, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadPsd(f, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadOrFail(ReadPsdInfo, f, i); },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadOrFail(ReadPsd, f, t); },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions&) { return WritePsd(w, v); },
      nullptr, nullptr},
     // A protected file is unsealed before these run, so they always read with no password.
     {ImageFileType::Pax,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadPaxInfo(f, {}, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadPax(f, {}, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) {
+         return ReadOrFail(ReadPaxInfo, f, std::string_view{}, i);
+     },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) {
+         return ReadOrFail(ReadPax, f, std::string_view{}, t);
+     },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions& o) {
          // Built once, on the first PAX save, and kept for later saves.
          static const PaxIdentity identity{"Quillor", "The Quillor authors", "org.quillor.Quillor"};
@@ -76,8 +104,12 @@
      },
      IsPaxProtected, UnsealPax},
     {ImageFileType::Tla,
-     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) { return ReadTlaInfo(f, {}, i); },
-     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) { return ReadTla(f, {}, t); },
+     [](Bytes f, const CodecLoadOptions&, ImageInfo& i) {
+         return ReadOrFail(ReadTlaInfo, f, std::string_view{}, i);
+     },
+     [](Bytes f, const CodecLoadOptions&, RasterTarget& t) {
+         return ReadOrFail(ReadTla, f, std::string_view{}, t);
+     },
      [](ByteWriter& w, const ConstRasterView& v, const CodecSaveOptions& o) {
          // TLA takes the password but not the encryption type, since its cost factor is fixed in
          // its own codec.
